The start-up tests that put pictures and model files on disk write out the same stream handling each time. Some open the file in binary mode and others do not, and folders are made by hand before several of the writes. Advice text shared by two expected messages is also typed twice, for the display refusals and for the missing Earth picture. Please state these shared parts once, so that each test shows mainly what it checks. The copied Earth picture should also be compared by its contents, as its length alone can hide a bad copy. Every other expectation must stay as strict as today.

The tests for the data folder and the maps folder all need small files on disk, and each one builds them inline. There are eight such writes, each a temporary `std::ofstream` with text streamed into it. Two of them pass `std::ios::binary` and six do not, although nothing in the tests depends on that difference. A reader who notices it has to work out whether it matters.

Reading back is repeated as well. Two tests open a `std::ifstream` named `kept` and build a `std::string` from a pair of `std::istreambuf_iterator<char>` inside the `EXPECT_EQ`. That expression is the longest part of the check and says the least about it. What the test means is that the operator's file still holds the operator's text, and the line should say just that.

I am therefore adding two small functions at the top of the anonymous namespace, `WriteFile` and `ReadFile`, both taking an `fs::path`. `WriteFile` always opens in binary mode, so the bytes in the test are the bytes on disk. It also calls `create_directories` on the parent folder. That makes three separate folder calls unnecessary: the one for `data` before "BM shipped" is written, the one for `data` under the scratch folder in the `.part` test, and the one for `data / "maps"` in the build tree case.

`ScratchFolder` already has a `Write` member, and I considered using it. It takes a name relative to the scratch folder and does not make missing folders, whereas these tests already hold full paths such as `share`, `bin`, `data` and `maps` and pass them to the functions under test. Using it would mean spelling those paths a second time as strings, which is more duplication. Changing `ScratchFolder` itself would touch a header that other tests probably share, so local functions are the smaller step.

The other candidate is a fixture class holding the scratch folder and the two paths. I decide against it because GoogleTest wants every test of a suite to use the same fixture class, so the suite would have to move to `TEST_F` as a whole. The tests also lay out their folders differently: one uses the scratch folder itself as the maps folder, and another uses a nested `Pictures/Skerrowen`. Free functions leave each layout readable where it is used.

Making parent folders inside `WriteFile` needs one check, because it could hide a failure of the code under test. The sensitive place is the write of the operator's picture into `maps`, since `MakeMapsFolder` is supposed to have made that folder. By then the result of `MakeMapsFolder` and the copied picture have both been checked, so a folder that was never made has already failed the test. In the test for what is missing or in the way, the explicit `create_directories(data)` stays, because there the folder must exist before any picture is in it.

The first maps folder test has a weak spot that `ReadFile` makes easy to close. After `PutEarthMap` it checks only that `fs::file_size` is 10. If the copy produced ten zero bytes, the size would still be 10 and the check would pass. Comparing `ReadFile(maps / "earthmap.bmp")` with "BM shipped" fails for those ten zero bytes and passes for a true copy. It also implies the old check, because that text is exactly ten characters long. The header says that `PutEarthMap` copies the shipped picture, so the stricter expectation asks for nothing new.

A missing file behaves a little differently under the two forms. `fs::file_size` throws for a path that does not exist, so the test would stop with an exception. `ReadFile` returns an empty string when the stream cannot be opened, so the comparison fails and prints both values. Either way the test fails, and the second report is easier to read. The same property means that `ReadFile` should not be used to prove a file empty, but both texts that the `kept` checks compare with are non-empty.

The expected messages have their own repetition. In the display test, the line for an unset `DISPLAY` and the line for `:7` both end with the same advice about `xvfb-run`, and one of them splits it across two literals. I keep the advice in a local `advice` and append it. For `{":7", "", ""}` with `refuses`, the expected text is still "no display: cannot open the X display ':7'; set DISPLAY or run it on a virtual display: xvfb-run skerrowen", character for character. The comparison stays exact, so a change of wording in the program is still caught.

The two `EarthMapAbsence` expectations share a longer beginning, which names the working folder and the consequence. A local `absence` now holds it up to and including the semicolon and the space. With `maps` as `/tmp/s/maps` and `data` as `/tmp/s/data`, the first expectation is "earthmap.bmp is not in the working folder /tmp/s/maps, so maps are redrawn on black; it is not in /tmp/s/data either", both before and after. The second differs only after the semicolon, and the new form shows that at a glance: it goes on with "copy " and the path of the picture.

Some paths are also spelled more than once within a test, so I name them. `file` is the regular file standing where the maps folder should go, `part` is the operator's `.part` file, and `shipped` is the picture in the build tree's maps folder. Each is then written, passed on or compared under one name, so the setup and the expectation cannot drift apart. The prefix check on `inTheWay` keeps `rfind` at position 0 and still prints the message on failure.

No new test case is needed, because the cases themselves do not change. What the tests should pin down is the same set of messages, the same choice of folder once `5.x` exists, and the operator's files left untouched, plus the contents of the copied picture. The helpers are used by these tests directly, so a mistake in either one would show up as a failed comparison. No new include is necessary, since the stream and filesystem headers are already used for the same calls.

@@ -14,6 +14,18 @@
 namespace {
 
 using Action = StartOptions::Action;
+
+// Writes `bytes` to `file` in place of anything it held, making the folders above it when missing.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// All the bytes of `file`; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // Each row is a command line and what ParseStartOptions should make of it. A bare --maps-folder
 // turns the maps folder on with an empty name, and of two --maps-folder= values the later one
@@ -86,12 +98,11 @@
   // An empty result means no problem, and the callback was asked about :0.
   EXPECT_EQ(DisplayProblem({":0", "", ""}, records), "");
   EXPECT_EQ(tried, ":0");
+  // Both refusals below end with the same advice.
+  const std::string advice = "; set DISPLAY or run it on a virtual display: xvfb-run skerrowen";
   // An empty first field fails even with an opener that accepts every name.
-  EXPECT_EQ(DisplayProblem({"", "", ""}, opens),
-            "no display: DISPLAY is not set; set DISPLAY or run it on a virtual display: xvfb-run skerrowen");
-  EXPECT_EQ(DisplayProblem({":7", "", ""}, refuses),
-            "no display: cannot open the X display ':7'; set DISPLAY or run it on a virtual display: "
-            "xvfb-run skerrowen");
+  EXPECT_EQ(DisplayProblem({"", "", ""}, opens), "no display: DISPLAY is not set" + advice);
+  EXPECT_EQ(DisplayProblem({":7", "", ""}, refuses), "no display: cannot open the X display ':7'" + advice);
   // A third field of xcb does not excuse an X display that will not open.
   EXPECT_NE(DisplayProblem({":7", "", "xcb"}, refuses), "");
   // A Wayland session, or a platform that needs no display server, is the user's choice.
@@ -123,10 +134,10 @@
   EXPECT_EQ(none.problem,
             "the globe model \"5.x\" is missing: looked in " + bin.string() + " and " + share.string());
 
-  std::ofstream(share / "5.x") << "xof ";
+  WriteFile(share / "5.x", "xof ");
   EXPECT_EQ(FindDataFolder(candidates).folder, share);
   // Once both folders hold 5.x, the folder beside the executable wins.
-  std::ofstream(bin / "5.x") << "xof ";
+  WriteFile(bin / "5.x", "xof ");
   EXPECT_EQ(FindDataFolder(candidates).folder, bin);
 }
 
@@ -136,18 +147,16 @@
   ScratchFolder scratch;
   const fs::path data = scratch.Path() / "data";
   const fs::path maps = scratch.Path() / "Pictures" / "Skerrowen";
-  fs::create_directories(data);
-  std::ofstream(data / "earthmap.bmp", std::ios::binary) << "BM shipped";
+  WriteFile(data / "earthmap.bmp", "BM shipped");
 
   EXPECT_EQ(MakeMapsFolder(maps), "");
   EXPECT_EQ(PutEarthMap(maps, data), "");
-  EXPECT_EQ(fs::file_size(maps / "earthmap.bmp"), 10u);
+  EXPECT_EQ(ReadFile(maps / "earthmap.bmp"), "BM shipped");
 
   // A picture already in the maps folder is not replaced, and no .part file is left behind.
-  std::ofstream(maps / "earthmap.bmp", std::ios::binary) << "BM the operator's own";
+  WriteFile(maps / "earthmap.bmp", "BM the operator's own");
   EXPECT_EQ(PutEarthMap(maps, data), "");
-  std::ifstream kept(maps / "earthmap.bmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "BM the operator's own");
+  EXPECT_EQ(ReadFile(maps / "earthmap.bmp"), "BM the operator's own");
   EXPECT_FALSE(fs::exists(maps / "earthmap.bmp.part"));
 }
 
@@ -161,25 +170,24 @@
   ScratchFolder scratch;
   // A .part file of the operator's own is already in the folder; copying the picture still
   // succeeds, and that file's contents are untouched.
-  std::ofstream(scratch.Path() / "earthmap.bmp.part") << "the operator's own";
-  fs::create_directories(scratch.Path() / "data");
-  std::ofstream(scratch.Path() / "data" / "earthmap.bmp") << "BM";
+  const fs::path part = scratch.Path() / "earthmap.bmp.part";
+  WriteFile(part, "the operator's own");
+  WriteFile(scratch.Path() / "data" / "earthmap.bmp", "BM");
   EXPECT_EQ(MakeMapsFolder(scratch.Path()), "");
   EXPECT_EQ(PutEarthMap(scratch.Path(), scratch.Path() / "data"), "");
-  std::ifstream kept(scratch.Path() / "earthmap.bmp.part");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the operator's own");
+  EXPECT_EQ(ReadFile(part), "the operator's own");
 }
 
 TEST(MapsFolder, SaysWhatIsMissingOrInTheWay) {
   ScratchFolder scratch;
   const fs::path data = scratch.Path() / "data";
   fs::create_directories(data);
-  std::ofstream(scratch.Path() / "file") << "x";
+  const fs::path file = scratch.Path() / "file";
+  WriteFile(file, "x");
   // A regular file stands where the folder should go. Only the message's start is checked, with
   // rfind at position 0, because the test does not pin the system's reason after the colon.
-  const std::string inTheWay = MakeMapsFolder(scratch.Path() / "file");
-  EXPECT_EQ(inTheWay.rfind("cannot make the maps folder " + (scratch.Path() / "file").string() + ": ", 0), 0u)
-      << inTheWay;
+  const std::string inTheWay = MakeMapsFolder(file);
+  EXPECT_EQ(inTheWay.rfind("cannot make the maps folder " + file.string() + ": ", 0), 0u) << inTheWay;
 
   const fs::path maps = scratch.Path() / "maps";
   fs::create_directories(maps);
@@ -191,19 +199,17 @@
 
   // EarthMapAbsence describes the working folder lacking the picture, and with none in the data
   // folder either it ends by saying so.
-  EXPECT_EQ(EarthMapAbsence(maps, data), "earthmap.bmp is not in the working folder " + maps.string() +
-                                             ", so maps are redrawn on black; it is not in " + data.string() +
-                                             " either");
+  const std::string absence =
+      "earthmap.bmp is not in the working folder " + maps.string() + ", so maps are redrawn on black; ";
+  EXPECT_EQ(EarthMapAbsence(maps, data), absence + "it is not in " + data.string() + " either");
 
   // A build tree keeps the picture in its maps folder.
-  fs::create_directories(data / "maps");
-  std::ofstream(data / "maps" / "earthmap.bmp") << "BM";
+  const fs::path shipped = data / "maps" / "earthmap.bmp";
+  WriteFile(shipped, "BM");
   // Once data/maps holds the picture, the advice changes to copying that file here or starting
   // with --maps-folder.
-  EXPECT_EQ(EarthMapAbsence(maps, data), "earthmap.bmp is not in the working folder " + maps.string() +
-                                             ", so maps are redrawn on black; copy " +
-                                             (data / "maps" / "earthmap.bmp").string() +
-                                             " here, or start skerrowen --maps-folder");
+  EXPECT_EQ(EarthMapAbsence(maps, data),
+            absence + "copy " + shipped.string() + " here, or start skerrowen --maps-folder");
   // PutEarthMap now finds the picture under data/maps, after which EarthMapAbsence has nothing to
   // report.
   EXPECT_EQ(PutEarthMap(maps, data), "");
